The listing test asks for the files done only after every member has been added. In a run, the archive can advance while files ahead are still being counted. The test should also check the counts at checkpoints reached while members are still being added, so that progress shown early in a backup can be trusted.

The test fills `listing` completely, compares its totals, and only then walks the checkpoints from 0 past the end. So `doneAt` is only asked once every member is known, and no `add` ever follows a question. `RunObserver::progress` carries a `totalKnown` flag that is false while files ahead are still being counted, so a real run probably mixes these calls. `Listing` keeps only the counts ahead of the archive, so a mistake in how `add` continues after `reached` would go unnoticed here.

I want a second `Listing`, `growing`, fed the same lines inside the same loop, with the archive following as far as the members added so far allow. Doing this in the existing loop reuses the `MemberLine` and the `stream`, `files` and `bytes` sums already computed there, and every parameter set that has members exercises it. A separate test would have to repeat that setup. I keep `listing` untouched, because filling it first and asking afterwards is still worth checking.

The expected counts need no search. When a member is added, every checkpoint up to the previous member's end has already been asked. The remaining ones up to the new `stream` therefore lie inside this member or exactly at its end. Inside it the answer is the counts from before the member, and at its end the answer includes it. I never ask beyond `stream` while adding, since later members could still end before such a position and the answer would not be final.

Take a first file of `kStep - 512` bytes, which ends exactly at `kStep`. Today nothing is asked at that moment; with the new checks `growing` must give 0 files at 0, then 1 file and `kStep - 512` bytes at `kStep`, before the second member is added. With a first file of `5 * kStep + 3` bytes, the end is `5 * kStep + 1024`, so checkpoints 0 to `5 * kStep` must all give 0 files. If a second file of that size follows, `6 * kStep` must give 1 file. The test should also pin that asking again after `reached` gives the same file count, and that the totals of `growing` still cover every file after its earlier counts may have been discarded.

@@ -30,16 +30,32 @@
     };
     std::vector<End> ends;  // what the listing once kept for each member
     std::uint64_t stream = 0, files = 0, bytes = 0;
+    // The archive follows this one while members are still being added.
+    Listing growing;
+    std::uint64_t next = 0;  // the first checkpoint it has not reached
     for (const auto& m : GetParam().members) {
         MemberLine line;
         line.size = m.size;
         line.directory = m.directory;
         line.kind = m.directory ? MemberKind::Directory : MemberKind::File;
         listing.add(line);
+        growing.add(line);
+        const Counts before{files, bytes};
         stream += 512 + (m.size + 511) / 512 * 512;
         if (!m.directory) ++files, bytes += m.size;
         ends.push_back({stream, files, bytes});
+        // Within this member only those before it are done; at its end it counts too.
+        for (; next <= stream; next += kStep) {
+            const Counts want = next == stream ? Counts{files, bytes} : before;
+            const Counts got = growing.doneAt(next);
+            EXPECT_EQ(got.files, want.files) << "while adding, at " << next;
+            EXPECT_EQ(got.bytes, want.bytes) << "while adding, at " << next;
+            growing.reached(next);
+            EXPECT_EQ(growing.doneAt(next).files, want.files) << "while adding, asked again at " << next;
+        }
     }
+    EXPECT_EQ(growing.files(), files);
+    EXPECT_EQ(growing.bytes(), bytes);
     EXPECT_EQ(listing.files(), files);
     EXPECT_EQ(listing.bytes(), bytes);
     // The archive goes forward one checkpoint at a time, and past the end.
